Money that an unconfirmed transaction moves between the two ledger layers is reported inconsistently. When the wallet's own transaction in the memory pool pegs out to a watched address, the amount appears in no balance figure. In a wallet that avoids address reuse, a pending peg-out to a used address still counts in the balance that is meant to leave used addresses out. The per-address balances already credit the outputs of a pooled peg-in, while the wallet balance calls them pending. Make these figures follow the same rules, so that users can reconcile them. Leave confirmed money and transaction history as they are.

The balance has two kinds of ownership, spendable and watch-only, and three figures for each: trusted, pending and immature. GetBalance handles both kinds in one loop body, but it writes out the steps for each by hand. This is where the first fault comes from: a step can exist for one kind and be missing for the other.

The missing step is in the branch for a trusted record at depth 0, which is the wallet's own transaction in the pool. That branch calls LayerMove with ISMINE_SPENDABLE and adds the result to m_mine_untrusted_pending. There is no such call with ISMINE_WATCH_ONLY. The branch for untrusted pool transactions does ask GetPegOutCredit for both kinds, so a watched address sees a stranger's peg-out but not one from the wallet itself.

Take an own pool transaction that pegs out 500000000 to a watched address and has no other watched output. Today LayerMove finds no spendable peg-out and returns 0 for it. The watch-only available credit is also 0, because a peg-out is not an output of this transaction. Since the record is trusted, the untrusted branch never runs, and m_watchonly_untrusted_pending stays at 0. With one shared path for both kinds, the watch-only pending figure becomes 500000000.

The second fault is about reuse. GetAvailableCredit leaves out an output whose key was spent before, unless the filter has ISMINE_USED or the wallet does not avoid reuse. GetPegOutCredit only tests ownership against the filter, so it cannot make that distinction. Suppose another wallet's pool transaction pegs out 300000000 to a used address of a wallet that avoids reuse, and GetBalance is called with avoid_reuse true. Today the pending figure includes 300000000, and it would fall away once a block pays the peg-out, because the resulting coin is left out. The new figure is 0 with avoid_reuse true, and still 300000000 with avoid_reuse false.

I do not want to put the reuse test into GetPegOutCredit itself. The gettransaction RPC also calls it, to report what a transaction paid, and a payment to a used address is still a payment. Changing it there would alter the history. The balance therefore gets its own sum over the peg-outs, and a comment in GetPegOutCredit says why that function counts used addresses.

IsSpentKey takes a CTxOutput, and a peg-out in the pool is not an output yet. The function only derives a destination and a script from what it is given, so I can pass an output built from the peg-out's amount and script with a null outpoint. The alternative is a second version of the key check that takes a bare script, but then two places would have to agree on which address forms share a key. A comment on IsSpentKey records that the index of a transparent output plays no part in the answer.

The rule about used addresses is currently spelled out twice, as allow_used in GetAvailableCredit and again in LayerMove. The new peg-out sum would make a third copy. I put the rule in one small helper, IsLeftOutAsUsed, which tests the filter and the wallet flag first and looks at the key only if they require it. A wallet without WALLET_FLAG_AVOID_REUSE therefore still skips the key lookups.

For the totals I use one tally per ownership, holding its filter and the three sums, and one function that adds a record to a tally. A lambda inside GetBalance would also work, but the free function can carry the same lock annotation that LayerMove has today. An accumulator class with the wallet as a member is less attractive, because the lock analysis would probably fail to match the member's cs_wallet with the one GetBalance takes.

The branch structure has to keep its meaning. A trusted record at depth 0 splits its available credit: the outputs a peg-in makes go to pending, and the rest stays trusted if min_depth allows it. An untrusted record counts only at depth 0 and in the pool, and then entirely as pending. A confirmed record adds its available credit to trusted when its depth reaches min_depth. With min_depth 1, an own pool transaction still adds its moving part to pending and nothing to trusted, as it does now.

The amount moved by a peg-in is subtracted from the available credit, so both must come from the same outputs. GetAvailableCredit walks GetOutputs(), and I let the moved sum walk that list too, with the same spent and used tests. The subtrahend is then a part of the credit, and the difference cannot fall below zero while the cached credit is up to date. For the watch-only tally the moved sum is 0, because an extension-block output is either spendable or not the wallet's at all.

The third inconsistency is in GetAddressBalances, which adds every unspent output of the wallet in a trusted, mature transaction to its address. For a pooled peg-in that makes an extension-block output of 200000000, the address shows 200000000 while GetBalance reports the same money as pending. The new lines skip the addition when the record is at depth 0 and the output is one that the peg-in moves. Both functions use the same predicate, IsMovedOutput, so they cannot drift apart on what counts as moved.

The skip comes after the address has been entered in the map. A stealth address whose only coin is on its way is therefore still listed, with a balance of 0, and shows 200000000 once the transaction has one confirmation. Skipping earlier would make the address vanish from the result for a while, which callers that look addresses up would probably not expect. Change of a transaction without transparent inputs is not moved between layers, so it keeps counting at depth 0 in both functions.

Overflow handling does not change in kind. Each new sum goes through AddToAmountChecked with "GetBalance" as the operation, so a total outside the money range still throws under that name. The immature figures keep their two existing getters, and the tally's filter selects between them.

Tests should pin four situations. An own pool peg-out to a watched address appears in the watch-only pending figure and in no trusted one. A pool peg-out to a used address differs between avoid_reuse true and false, both when the wallet sent it and when another wallet did. A pooled peg-in gives its stealth address a balance of 0, and the full amount after a block. Finally, a wallet that does not avoid reuse reports the same pending amount for either value of avoid_reuse.

@@ -8,6 +8,12 @@
 // knows them only from the coin it stored when it rewound the output, so the
 // coin record decides ownership (an address index other than UNKNOWN_INDEX),
 // value and change (CHANGE_INDEX).
+//
+// Money that a transaction in the memory pool moves between the layers is
+// pending until a block takes the transaction: the extension-block outputs a
+// peg-in makes, and the peg-outs, which become coins only when a block's
+// integrating transaction pays them out. The balances of the wallet and of
+// its addresses agree on that.
 
 #include <wallet/receive.h>
 
@@ -48,6 +54,16 @@
 namespace {
 
 bool IsOurs(isminetype mine, isminefilter filter) { return (mine & filter) != 0; }
+
+//! Whether `output` does not count under `filter` because its address was
+//! spent from before. Such an output counts all the same when the filter has
+//! ISMINE_USED or the wallet does not avoid reuse.
+bool IsLeftOutAsUsed(const CWallet& wallet, const CTxOutput& output, const isminefilter& filter)
+    EXCLUSIVE_LOCKS_REQUIRED(wallet.cs_wallet)
+{
+    if ((filter & ISMINE_USED) || !wallet.IsWalletFlagSet(WALLET_FLAG_AVOID_REUSE)) return false;
+    return wallet.IsSpentKey(output);
+}
 
 //! The bit that marks a hardened step of a key's derivation path.
 constexpr uint32_t HARDENED_KEY_BIT = 0x80000000U;
@@ -264,6 +280,9 @@
     LOCK(cs_wallet);
     CAmount credit = 0;
     for (const PegOutCoin& pegout : RecordPegOuts(tx, zode_wtx_info)) {
+        // Used addresses count here: this is what the transaction paid the
+        // wallet, as its history shows it. The balance, which may have to
+        // leave them out, sums the peg-outs itself (UnpaidPegOutCredit).
         if (IsOurs(IsMine(DestinationAddr(pegout.GetScriptPubKey())), filter)) {
             AddToAmountChecked(credit, pegout.GetAmount(), __func__);
         }
@@ -578,11 +597,10 @@
     CachableAmount& slot = m_amounts[AVAILABLE_CREDIT];
     if (fUseCache && cachable && slot.m_cached[filter]) return slot.m_value[filter];
 
-    const bool allow_used = (filter & ISMINE_USED) || !pwallet->IsWalletFlagSet(WALLET_FLAG_AVOID_REUSE);
     CAmount credit = 0;
     for (const CTxOutput& output : GetOutputs()) {
         if (pwallet->IsSpent(output.GetIndex())) continue;
-        if (!allow_used && pwallet->IsSpentKey(output)) continue;
+        if (IsLeftOutAsUsed(*pwallet, output, filter)) continue;
         AddToAmountChecked(credit, pwallet->GetCredit(output, filter), "GetAvailableCredit ");
     }
 
@@ -597,28 +615,86 @@
 
 namespace {
 
-// What an unconfirmed transaction of the wallet's own moves between its
-// layers: the extension-block outputs a peg-in makes of transparent coins
-// (`moved_outputs`, part of its available credit under `filter`) and the
-// peg-outs it pays to the wallet's own transparent addresses, coins only
-// once a block's integrating transaction pays them out. Both are the
-// wallet's money still on its way until the transaction is mined.
-CAmount LayerMove(const CWallet& wallet, const CWalletTx& wtx, const isminefilter& filter, CAmount& moved_outputs)
+// Whether `output` of `wtx` is an extension-block output that a peg-in makes
+// of transparent coins. Until the transaction is mined, such an output is
+// money still on its way between the layers.
+bool IsMovedOutput(const CWalletTx& wtx, const CTxOutput& output)
+{
+    return output.IsZODE() && wtx.tx->HasZODETx() && !wtx.tx->vin.empty();
+}
+
+// The part of the transaction's available credit under `filter` that its
+// moved outputs hold. It walks the same outputs with the same tests as
+// CWalletTx::GetAvailableCredit, so that it can be taken off that credit.
+CAmount MovedOutputCredit(const CWallet& wallet, const CWalletTx& wtx, const isminefilter& filter)
     EXCLUSIVE_LOCKS_REQUIRED(wallet.cs_wallet)
 {
-    moved_outputs = 0;
-    if (!wtx.tx->HasZODETx()) return 0;
-    const bool allow_used = (filter & ISMINE_USED) || !wallet.IsWalletFlagSet(WALLET_FLAG_AVOID_REUSE);
-    if (!wtx.tx->vin.empty()) {
-        for (const mw::Hash& output_id : wtx.tx->zode_tx.GetOutputIDs()) {
-            const CTxOutput output(output_id);
-            if (wallet.IsSpent(output.GetIndex()) || (!allow_used && wallet.IsSpentKey(output))) continue;
-            AddToAmountChecked(moved_outputs, wallet.GetCredit(output, filter), "GetBalance");
-        }
-    }
-    CAmount moving = moved_outputs;
-    AddToAmountChecked(moving, wallet.GetPegOutCredit(*wtx.tx, wtx.zode_wtx_info, filter), "GetBalance");
-    return moving;
+    CAmount credit = 0;
+    for (const CTxOutput& output : wtx.GetOutputs()) {
+        if (!IsMovedOutput(wtx, output)) continue;
+        if (wallet.IsSpent(output.GetIndex())) continue;
+        if (IsLeftOutAsUsed(wallet, output, filter)) continue;
+        AddToAmountChecked(credit, wallet.GetCredit(output, filter), "GetBalance");
+    }
+    return credit;
+}
+
+// The peg-outs an unconfirmed transaction pays to addresses that count under
+// `filter`. They are coins only once a block's integrating transaction pays
+// them out; until then they are judged as the coins they will be, used
+// addresses included.
+CAmount UnpaidPegOutCredit(const CWallet& wallet, const CWalletTx& wtx, const isminefilter& filter)
+    EXCLUSIVE_LOCKS_REQUIRED(wallet.cs_wallet)
+{
+    CAmount credit = 0;
+    for (const PegOutCoin& pegout : RecordPegOuts(*wtx.tx, wtx.zode_wtx_info)) {
+        // The output to come; its outpoint is not known yet.
+        const CTxOutput payout{OutputIndex(COutPoint()), CTxOut(pegout.GetAmount(), pegout.GetScriptPubKey())};
+        if (!IsOurs(wallet.IsMine(payout), filter)) continue;
+        if (IsLeftOutAsUsed(wallet, payout, filter)) continue;
+        AddToAmountChecked(credit, pegout.GetAmount(), "GetBalance");
+    }
+    return credit;
+}
+
+// The balance of one kind of ownership, summed over the wallet's
+// transactions. The wallet's own coins and the ones it only watches have a
+// tally each and are counted by the same rules.
+struct BalanceTally {
+    // ISMINE_SPENDABLE or ISMINE_WATCH_ONLY, with ISMINE_USED when coins on
+    // used addresses count.
+    const isminefilter filter;
+    CAmount trusted{0};
+    CAmount pending{0};
+    CAmount immature{0};
+
+    explicit BalanceTally(isminefilter filter_in) : filter(filter_in) {}
+};
+
+// Adds what `wtx` holds under the tally's filter to the tally.
+void AddToTally(BalanceTally& tally, const CWallet& wallet, const CWalletTx& wtx, bool is_trusted, int min_depth)
+    EXCLUSIVE_LOCKS_REQUIRED(wallet.cs_wallet)
+{
+    const int depth = wtx.GetDepthInMainChain();
+    CAmount available = wtx.GetAvailableCredit(true, tally.filter);
+    if (depth == 0 && (is_trusted || wtx.InMempool())) {
+        CAmount pending = available;
+        if (is_trusted) {
+            // The wallet's own transaction in the pool (trusted at depth 0):
+            // only what it moves between the layers is pending.
+            pending = MovedOutputCredit(wallet, wtx, tally.filter);
+            available -= pending;
+        }
+        // A peg-out paid to the wallet, by itself or by another, is pending
+        // like any incoming payment in the pool.
+        AddToAmountChecked(pending, UnpaidPegOutCredit(wallet, wtx, tally.filter), "GetBalance");
+        AddToAmountChecked(tally.pending, pending, "GetBalance");
+    }
+    if (is_trusted && depth >= min_depth) AddToAmountChecked(tally.trusted, available, "GetBalance");
+
+    const bool watch_only = (tally.filter & ISMINE_WATCH_ONLY) != 0;
+    AddToAmountChecked(tally.immature, watch_only ? wtx.GetImmatureWatchOnlyCredit() : wtx.GetImmatureCredit(),
+                       "GetBalance");
 }
 
 } // namespace
@@ -627,39 +703,22 @@
 {
     Balance ret;
     const isminefilter reuse_filter = avoid_reuse ? ISMINE_NO : ISMINE_USED;
+    BalanceTally mine(ISMINE_SPENDABLE | reuse_filter);
+    BalanceTally watch(ISMINE_WATCH_ONLY | reuse_filter);
     LOCK(cs_wallet);
     std::set<uint256> trusted_parents;
     for (const auto& entry : mapWallet) {
         const CWalletTx& wtx = entry.second;
         const bool is_trusted = IsTrusted(wtx, trusted_parents);
-        const int depth = wtx.GetDepthInMainChain();
-        CAmount mine = wtx.GetAvailableCredit(true, ISMINE_SPENDABLE | reuse_filter);
-        CAmount watch = wtx.GetAvailableCredit(true, ISMINE_WATCH_ONLY | reuse_filter);
-        if (is_trusted && depth == 0) {
-            // The wallet's own transaction in the pool (trusted at depth 0):
-            // what it moves between the layers is pending, not yet trusted.
-            CAmount moved_outputs = 0;
-            const CAmount moving = LayerMove(*this, wtx, ISMINE_SPENDABLE | reuse_filter, moved_outputs);
-            mine -= moved_outputs;
-            AddToAmountChecked(ret.m_mine_untrusted_pending, moving, "GetBalance");
-        }
-        if (is_trusted && depth >= min_depth) {
-            AddToAmountChecked(ret.m_mine_trusted, mine, "GetBalance");
-            AddToAmountChecked(ret.m_watchonly_trusted, watch, "GetBalance");
-        } else if (!is_trusted && depth == 0 && wtx.InMempool()) {
-            // A peg-out paid to the wallet (another wallet's, most often)
-            // is pending like any incoming payment in the pool, though it
-            // is a coin only once a block pays it out.
-            AddToAmountChecked(mine, GetPegOutCredit(*wtx.tx, wtx.zode_wtx_info, ISMINE_SPENDABLE | reuse_filter),
-                               "GetBalance");
-            AddToAmountChecked(watch, GetPegOutCredit(*wtx.tx, wtx.zode_wtx_info, ISMINE_WATCH_ONLY | reuse_filter),
-                               "GetBalance");
-            AddToAmountChecked(ret.m_mine_untrusted_pending, mine, "GetBalance");
-            AddToAmountChecked(ret.m_watchonly_untrusted_pending, watch, "GetBalance");
-        }
-        AddToAmountChecked(ret.m_mine_immature, wtx.GetImmatureCredit(), "GetBalance");
-        AddToAmountChecked(ret.m_watchonly_immature, wtx.GetImmatureWatchOnlyCredit(), "GetBalance");
-    }
+        AddToTally(mine, *this, wtx, is_trusted, min_depth);
+        AddToTally(watch, *this, wtx, is_trusted, min_depth);
+    }
+    ret.m_mine_trusted = mine.trusted;
+    ret.m_mine_untrusted_pending = mine.pending;
+    ret.m_mine_immature = mine.immature;
+    ret.m_watchonly_trusted = watch.trusted;
+    ret.m_watchonly_untrusted_pending = watch.pending;
+    ret.m_watchonly_immature = watch.immature;
     return ret;
 }
 
@@ -680,6 +739,10 @@
             CTxDestination address;
             if (!ExtractOutputDestination(output, address)) continue;
             CAmount& balance = balances[address];
+            // What a peg-in in the pool moves into the extension block is
+            // pending in the wallet's balance, so it is not on its address
+            // yet either. The address is listed all the same.
+            if (depth == 0 && IsMovedOutput(wtx, output)) continue;
             if (!IsSpent(output.GetIndex())) AddToAmountChecked(balance, GetValue(output), "GetAddressBalances");
         }
     }
@@ -757,6 +820,9 @@
 
 // --- Address reuse --------------------------------------------------------------------------
 
+// Of a transparent output only the script is looked at, never the index: the
+// balance also asks about peg-outs that no block has paid out yet, which have
+// no outpoint.
 bool CWallet::IsSpentKey(const CTxOutput& output) const
 {
     AssertLockHeld(cs_wallet);
